The landing figure tests leave parts of their own promise unchecked. Each distance in the runway-cutting test is only ever cut on one side, so the exact length where a finding appears or goes away is not pinned down on every runway condition. The opening comment promises a gradient rounded down, and that case 3 respects what case 2 finds too short, but neither is tested. Nothing covers Vref+10 in cases 1 and 2 either. Please cover these. A wrong verdict at the boundary could call a short runway long enough.

The opening comment of this test file makes a set of promises: one unrounded figure decides, distances are shown rounded up, a limit weight and a gradient to reach are shown rounded down, and case 3 never calls a runway long enough that cases 1 and 2 find too short. I compare those promises with what the tests exercise, and several are only partly held.

The first weakness is in how the distance test picks its runway. It takes `distances[tries % std::size(distances)]` from six entries, and then chooses the side with `tries % 2`. Six is even, so the index and the side are tied together. Entries at even positions are always rounded up with `std::ceil`, and entries at odd positions are always rounded down with `std::floor`. `ActualLandDist` therefore never gets a runway just short of it, and `WetLandDistFlapsUp / 0.7` never gets one just past it.

The second weakness is the list itself. It is the same for every runway condition, while the verdict judges the dry distances on a dry runway and the wet ones on a wet runway. The factored dry flaps-up distance is missing from the list altogether. Since the finding is raised when any judged distance is longer than the runway, the verdict changes only at the longest one, which is probably the factored flaps-up distance in most cases.

Take a wet runway with a flaps-down distance of 3000.4 ft and a flaps-up distance of 4000.2 ft. Factored, these are about 4286.3 ft and 5714.6 ft. Under the present selection, the last entry of the list gives a runway of 5714 ft, where a finding is right, but that entry can never give 5715 ft, where the finding must disappear. Cutting at shorter distances does not help, because the factored figures are still too long there and the verdict stays the same.

I therefore want a test that takes the judged distances of the case itself and cuts the runway on both sides of each. For the example it tries 3000 and 3001, 4000 and 4001, 4286 and 4287, and 5714 and 5715. The first seven lengths must give a finding and 5715 must not. The same drawn entry goes through all three cases, and the condition comes from `runway::fromListIndex(tries % runway::Count)`, so the draws are spread evenly over the conditions instead of by chance.

I considered changing only the index arithmetic of the present test. That would separate the side from the distance, but the list would still hold figures that the current condition does not judge and would still miss some that it does. Keeping that test with its own runways and adding the systematic one beside it loses no coverage. The checks they share move into small helpers, so the rule is written once: the finding against the judged distances, the words against the printed figures, and the marks in text A.

For case 3 the new boundary test checks the details but not the marks in text A. The landing request describes case 3 as picking its distances by the approach speed, and some of them may be computed by nothing, so the marking rule of cases 1 and 2 should not be assumed at every new runway length. The present test keeps its marks check with the runways it already uses.

A boundary test that skips most of its draws would pass without proving anything. Some entries may fall off the chart, and some factored distances may exceed 15000 ft, so both have to be skipped. I count findings and clear verdicts per case and require at least ten of each. Every usable longest distance gives one clear verdict when its length is rounded up, so ten out of 210 draws should be a modest demand, though it rests on a reasonable share of the draws being computed.

Vref+10 is the next gap. `vrefChosen` is true by default, and the tests here do not appear to switch it off. The landing request states the rule: no chart gives the effect of the faster approach, so the distances of cases 1 and 2 read n/a, text A explains why, the runway check gives no all-clear, and a distance at Vref that is already too long stays a finding. This is exactly a figure agreeing with its verdict, so it belongs in this file.

For that test I compute the case at Vref first, take its longest judged distance, and then ask for the same case at Vref+10 on a runway just short of that distance or just past it. With the example, 5714 ft must keep the finding and 5715 ft must have none. Both must show n/a with no distance figure in text A, and neither may carry `NotLimitedMessage`. The side comes from `tries / 2 % 2` and the case from `tries % 2`, so the two vary independently.

The gradient needs a different approach, because drawn entries would rarely land close enough to the required value. I take the engine record of a valid case, set `ApproachClimbGradient` to `kRequiredApproachClimbPercent`, which is 1.3, and then to 0.001 less. Rounded to the nearest tenth or hundredth, 1.299 would read the same as 1.3. Rounded down, it reads lower. Requiring the two result texts to differ catches the wrong rounding without fixing the number of decimals or the label.

That check has a limit: if the texts also marked an insufficient gradient in some other way, they would differ whatever the rounding. I accept this, because guessing the printed format would make the test fragile. Texts A and B are joined, so it does not matter which of them carries the gradient.

Case 3 also has to be compared with case 2. The present test runs case 1, then case 3, and skips the entry when case 1 finds nothing too short. I run case 2 on the same entry and apply the case 3 checks whenever either of the other two finds the runway short. For case 2 I look for the sentence saying that a distance is longer than the landing distance available, and I count those hits separately with the same minimum of 100, so that case 1 alone cannot satisfy the test.

Case 3 still runs last, so its kept details are those of the request being compared. Whether a request at the shortest cut lengths is accepted depends on the runway bounds. The present test already takes 1200 ft as its lower limit and I keep it, but the new tests assert that the request is computed, so a refusal cannot pass as a clear verdict. The extra requests make the suite somewhat slower, which I think is a fair price for pinning down the length at which a runway becomes too short.

@@ -2,7 +2,8 @@
 // one unrounded figure decides, and what is shown is rounded the way that never contradicts it
 // (a distance up, a limit weight and a gradient to reach down); the weight shown is the weight
 // computed, so Vref is that weight's; case 3 never calls a runway long enough that cases 1 and 2
-// find too short. Entries are drawn at random over the window's envelope, off every grid.
+// find too short; at Vref+10 cases 1 and 2 show no distance and give no all-clear. Entries are
+// drawn at random over the window's envelope, off every grid.
 #include "tests/support/landing_run.h"
 
 #include "core/numbers.h"
@@ -11,11 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iomanip>
 #include <random>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -75,6 +79,32 @@
     return found;
 }
 
+// Whether the details find a distance longer than the runway.
+bool FindsLonger(const landing::Outcome& outcome)
+{
+    return outcome.details.find("is Longer than Landing Distance Available") != std::string::npos;
+}
+
+// The distance lines of a text A that show a figure, each with whether it is marked longer
+// than the runway; a line that reads "n/a" is not among them.
+struct DistanceLine {
+    std::string text;
+    double feet;
+    bool marked;
+};
+std::vector<DistanceLine> DistanceLines(const std::string& textA)
+{
+    static const std::regex distanceLine(R"(^(?:Actual|Factored|Land\.).* (\d+) \(ft\)( \*)?\r?$)");
+    std::vector<DistanceLine> lines;
+    std::istringstream in(textA);
+    for (std::string lineText; std::getline(in, lineText);) {
+        std::smatch m;
+        if (std::regex_match(lineText, m, distanceLine))
+            lines.push_back({lineText, std::stod(m[1]), m[2].matched});
+    }
+    return lines;
+}
+
 // The distances a case judges against the runway: the runway condition's flaps-down and
 // flaps-up distances, actual and factored (the dry ones on a dry runway, the wet ones on a wet
 // one); case 3 besides the actual distance its label compares.
@@ -86,6 +116,34 @@
     std::vector<double> judged = {down, up, down / 0.7, up / 0.7};
     if (column == 3) judged.push_back(e.ActualLandDist);
     return judged;
+}
+
+// Whether a runway can be cut at a distance: a figure the charts gave, of a length the checks take.
+bool CanCutAt(double d) { return std::isfinite(d) && d >= 1200 && d <= 15000; }
+
+// One unrounded figure decides: a distance the case judges that is longer than the runway by
+// any part of a foot is a finding, and none is without one.
+void ExpectFindingAgrees(const landing::Outcome& outcome, const std::vector<double>& judged, int column,
+                         double runway)
+{
+    const bool anyLonger = std::ranges::any_of(judged, [runway](double d) { return d > runway; });
+    EXPECT_EQ(FindsLonger(outcome), anyLonger) << "case " << column << " on " << runway << "\n" << outcome.details;
+}
+
+// The figure of each statement of the details agrees with its word; returns how many there were.
+int ExpectStatementsAgree(const landing::Outcome& outcome, double runway)
+{
+    const std::vector<Statement> said = DistanceStatements(outcome.details);
+    for (const Statement& s : said)
+        EXPECT_EQ(s.feet > runway, s.longer) << s.feet << " on " << runway << "\n" << outcome.details;
+    return static_cast<int>(said.size());
+}
+
+// Marked distance lines of text A are printed longer than the runway, the others not.
+void ExpectMarksAgree(const std::string& textA, double runway)
+{
+    for (const DistanceLine& line : DistanceLines(textA))
+        EXPECT_EQ(line.feet > runway, line.marked) << line.text << " on " << runway;
 }
 
 class LandingFiguresAgree : public ::testing::Test {
@@ -127,6 +185,23 @@
     EXPECT_GE(rows, 60);
 }
 
+// A gradient to reach is shown rounded down: one just short of the gradient the approach climb
+// must reach does not read as that gradient, which it would rounded to the nearest.
+TEST_F(LandingFiguresAgree, GradientJustShortOfTheRequiredOneIsNotShownAsIt)
+{
+    for (int column = 1; column <= 2; ++column) {
+        const Computed r = RunCase(ValidLandingCase(column));
+        ASSERT_EQ(r.outcome.kind, landing::Outcome::Kind::Computed);
+        auto shownAt = [&r, column](double gradient) {
+            perf::Engine e = r.engine;
+            e.ApproachClimbGradient = gradient;
+            return landing::ResultTextA(e, column) + landing::ResultTextB(e, 0);
+        };
+        EXPECT_NE(shownAt(perf::kRequiredApproachClimbPercent - 0.001), shownAt(perf::kRequiredApproachClimbPercent))
+            << "case " << column;
+    }
+}
+
 // A distance is decided unrounded and printed rounded up: a figure said to be longer than the
 // runway is longer than it, one said to be within is not, and a distance line marked longer
 // than the runway is printed longer, on runways cut within a foot of the distances themselves.
@@ -144,35 +219,88 @@
         const double distances[] = {e.ActualLandDist, e.ActualLandDist / 0.7, e.LandDistFlapsUp, e.DryLandDist,
                                     e.DryLandDist / 0.7, e.WetLandDistFlapsUp / 0.7};
         const double d = distances[tries % std::size(distances)];
-        if (!std::isfinite(d) || d < 1200 || d > 15000) continue;
+        if (!CanCutAt(d)) continue;
         c.items[3] = NumText(tries % 2 ? std::floor(d) : std::ceil(d));
         const Computed r = RunCase(c);
         const double runway = Val(c.items[3]);
-        // One unrounded figure decides: a distance the case judges that is longer than the
-        // runway by any part of a foot is a finding, and none is without one.
-        const bool anyLonger =
-            std::ranges::any_of(JudgedDistances(e, column), [runway](double d) { return d > runway; });
-        EXPECT_EQ(r.outcome.details.find("is Longer than Landing Distance Available") != std::string::npos, anyLonger)
-            << "case " << column << " on " << runway << "\n" << r.outcome.details;
-        for (const Statement& s : DistanceStatements(r.outcome.details)) {
-            ++statements;
-            EXPECT_EQ(s.feet > runway, s.longer) << s.feet << " on " << runway << "\n" << r.outcome.details;
-        }
+        ExpectFindingAgrees(r.outcome, JudgedDistances(e, column), column, runway);
+        statements += ExpectStatementsAgree(r.outcome, runway);
         // "(N ft) is Longer than Landing Distance Available" lines of the details of cases 1 and 2.
         static const std::regex entry(R"(\((\d+) ft\) is Longer than Landing Distance Available)");
         const std::string& details = r.outcome.details;
         for (auto it = std::sregex_iterator(details.begin(), details.end(), entry); it != std::sregex_iterator(); ++it)
             EXPECT_GT(std::stod((*it)[1]), runway) << details;
-        // Marked distance lines of text A are printed longer than the runway, the others not.
-        std::istringstream a(App().LandOutA[column]);
-        static const std::regex distanceLine(R"(^(?:Actual|Factored|Land\.).* (\d+) \(ft\)( \*)?\r?$)");
-        for (std::string lineText; std::getline(a, lineText);) {
-            std::smatch m;
-            if (!std::regex_match(lineText, m, distanceLine)) continue;
-            EXPECT_EQ(std::stod(m[1]) > runway, m[2].matched) << lineText << " on " << runway;
+        ExpectMarksAgree(App().LandOutA[column], runway);
+    }
+    EXPECT_GE(statements, 150);
+}
+
+// Each distance a case judges is tried from both sides, in the three cases and over the runway
+// conditions in turn: on a runway just short of it there is a finding, and just past the
+// longest of them there is none.
+TEST_F(LandingFiguresAgree, EachJudgedDistanceDecidesFromBothSides)
+{
+    std::array<int, 4> found{}, clear{};
+    for (int tries = 0; tries < 210; ++tries) {
+        landing::CaseEntry c = RandomCase(rng, 1);
+        c.runwayCondition = runway::fromListIndex(tries % runway::Count);
+        for (int column = 1; column <= 3; ++column) {
+            c.column = column;
+            c.items[3] = "15000";
+            const Computed first = RunCase(c);
+            if (first.outcome.kind != landing::Outcome::Kind::Computed) continue;
+            const std::vector<double> judged = JudgedDistances(first.engine, column);
+            for (const double d : judged) {
+                if (!CanCutAt(d)) continue;
+                for (const double length : {std::floor(d), std::ceil(d)}) {
+                    c.items[3] = NumText(length);
+                    const Computed r = RunCase(c);
+                    ASSERT_EQ(r.outcome.kind, landing::Outcome::Kind::Computed) << length;
+                    ExpectFindingAgrees(r.outcome, judged, column, length);
+                    ExpectStatementsAgree(r.outcome, length);
+                    // Case 3 picks the distances of its text A by the approach speed.
+                    if (column != 3) ExpectMarksAgree(App().LandOutA[column], length);
+                    ++(FindsLonger(r.outcome) ? found : clear)[column];
+                }
+            }
         }
     }
-    EXPECT_GE(statements, 150);
+    for (int column = 1; column <= 3; ++column) {
+        EXPECT_GE(found[column], 10) << "case " << column;
+        EXPECT_GE(clear[column], 10) << "case " << column;
+    }
+}
+
+// No chart gives the effect of Vref+10: cases 1 and 2 then show no distance and say why, and
+// the runway gets no all-clear. A distance at Vref longer than the runway stays a finding.
+TEST_F(LandingFiguresAgree, VrefPlus10ShowsNoDistanceAndKeepsTheFinding)
+{
+    int found = 0, clear = 0;
+    for (int tries = 0; tries < 300; ++tries) {
+        const int column = 1 + tries % 2;
+        landing::CaseEntry c = RandomCase(rng, column);
+        c.items[3] = "15000";
+        const Computed atVref = RunCase(c);
+        if (atVref.outcome.kind != landing::Outcome::Kind::Computed) continue;
+        const std::vector<double> judged = JudgedDistances(atVref.engine, column);
+        const double longest = std::ranges::max(judged);
+        if (!CanCutAt(longest)) continue;
+        const double length = tries / 2 % 2 ? std::floor(longest) : std::ceil(longest);
+        c.items[3] = NumText(length);
+        c.vrefChosen = false;
+        const Computed r = RunCase(c);
+        ASSERT_EQ(r.outcome.kind, landing::Outcome::Kind::Computed) << length;
+        const std::string& textA = App().LandOutA[column];
+        EXPECT_TRUE(DistanceLines(textA).empty()) << textA;
+        EXPECT_NE(textA.find(landing::NotAvailable), std::string::npos) << textA;
+        EXPECT_NE(textA.find(landing::VrefPlus10TextA), std::string::npos) << textA;
+        ExpectFindingAgrees(r.outcome, judged, column, length);
+        ExpectStatementsAgree(r.outcome, length);
+        EXPECT_NE(r.outcome.label->caption, cases::shown::NotLimitedMessage) << r.outcome.details;
+        ++(FindsLonger(r.outcome) ? found : clear);
+    }
+    EXPECT_GE(found, 10);
+    EXPECT_GE(clear, 10);
 }
 
 // Vref and every figure are those of the weight shown: a weight entered with a part of a pound
@@ -206,22 +334,26 @@
     }
 }
 
-// Case 3 checks what cases 1 and 2 check besides its own comparison: where case 1 finds a
+// Case 3 checks what cases 1 and 2 check besides its own comparison: where either finds a
 // distance longer than the runway, case 3 gives no runway as long enough and no all-clear.
 TEST_F(LandingFiguresAgree, CaseThreeNeverPassesARunwayCaseOneFindsTooShort)
 {
-    int tooShort = 0;
+    int tooShort = 0, tooShortInTwo = 0;
     for (int tries = 0; tries < 500; ++tries) {
         landing::CaseEntry c = RandomCase(rng, 1);
         c.items[3] = NumText(std::round(std::uniform_real_distribution<double>(2000, 7000)(rng)));
         const Computed one = RunCase(c);
         if (one.outcome.kind != landing::Outcome::Kind::Computed) continue;
+        c.column = 2;
+        const Computed two = RunCase(c);
         c.column = 3;
         const Computed three = RunCase(c);
         ASSERT_EQ(three.outcome.kind, landing::Outcome::Kind::Computed);
         const bool caseOneShort = one.outcome.details.find("Field Length Limited!") != std::string::npos;
-        if (!caseOneShort) continue;
-        ++tooShort;
+        const bool caseTwoShort = FindsLonger(two.outcome);
+        if (!caseOneShort && !caseTwoShort) continue;
+        if (caseOneShort) ++tooShort;
+        if (caseTwoShort) ++tooShortInTwo;
         EXPECT_NE(three.outcome.label->caption, "Weight Not Limited!");
         EXPECT_NE(three.outcome.details.find("Not Within the Runway (Field Length Limited!)"), std::string::npos)
             << three.outcome.details;
@@ -229,6 +361,7 @@
         EXPECT_EQ(cases::KeptRequestOf(App(), MainWindow::Landing, 3).details, three.outcome.details);
     }
     EXPECT_GE(tooShort, 100);
+    EXPECT_GE(tooShortInTwo, 100);
 }
 
 // The issue's rows: a wet runway of 3000 ft whose wet flaps-down distance fits while its
